A download whose connection breaks part way through is lost as a whole: httpGet returns a failure and the bytes already written to the sink are wasted. For a large upgrade file on a poor line this may mean never finishing. When the server announces byte ranges, a length and a strong ETag, the fetch should continue from where it stopped, a limited number of times, within the same size and time limits. A body that changed meanwhile must never be joined to the old part; that case fails with its own message. A resumed success may report HTTP 206.

Today httpGet creates exactly one QNetworkReply, connects its signals to lambdas, runs loop.exec once, and then turns the state of that single reply into a result. Nothing in this flow can issue a second request, so a connection that closes in the middle of a body ends the fetch. The closing length check shows the same attitude, because a body shorter than its Content-Length is an error and nothing more.

That is harsh for the largest use of the function. The upgrade program passes a file as the sink, and an upgrade package is probably much larger than the manifest, which has its own small limit. If the link drops near the end, the caller has to start again from byte zero, and on a line that drops regularly it may never reach the end. HTTP already has the means to ask for the remainder, so the fetch can do this itself.

Repeating the whole GET inside httpGet would be simpler, but it does not work with this interface. The sink is a plain QIODevice that already holds the first part, and a general device cannot be truncated or rewound. The only safe continuation is to append precisely the missing bytes. Leaving the retry to the callers would not help either, since HttpFetchLimits offers no starting offset and each caller would need to know about validators.

Resuming is therefore allowed only when the first reply gives enough to make it safe. It must be a 200 with a Content-Length, an Accept-Ranges value of bytes and a strong ETag. A weak ETag only promises equivalent content, not identical bytes, so it does not qualify. I leave out Last-Modified as a substitute, because its resolution of one second cannot rule out a file replaced twice within that second. When any condition fails, the recorded size stays 0 and no second request is made.

The follow-up request carries Range from the current value of result.bytes, and If-Range with the stored ETag. Taking the offset from result.bytes matters, because that field counts the bytes written to the sink and not those the socket received. If some buffered data were lost when the connection broke, the next range would still begin exactly where the sink ends, and no gap could appear.

The answer has to be judged before any of its body reaches the sink. The metaDataChanged handler already refuses an oversized body at that point, so it is the natural place. A resumed reply must be 206, its Content-Range must name exactly the requested offset, the last byte and the old total, and its ETag must match. Comparing the complete Content-Range text avoids a parser; a server that sends a shorter range is simply refused. Redirect statuses are skipped here, so the redirected handler still decides about them, with its rules unchanged.

Take a body of 1000 bytes with the ETag "a1", cut off after 400 bytes. At present the loop ends, the fetch fails, and result.bytes stays at 400. With the new behaviour the second request asks for bytes=400-, and the reply must state bytes 400-999/1000. The remaining 600 bytes are appended, result.bytes reaches 1000, the final check expects 1000, and the result is ok with httpStatus 206.

Now suppose the file is replaced between the two requests. If-Range makes a conforming server answer 200 with the complete new body, perhaps 1200 bytes. Appending that to the 400 old bytes would produce a corrupt file, so the handler stops with a new Abort value, and the error says that the connection broke and the server did not continue, with HTTP 200 in brackets. A 503 at that moment ends in the same way with its own status, which tells the user more than a bare disconnect.

The size limit needs care, because the Content-Length of a 206 covers only the rest of the body. The announced length is therefore compared with limits.maxBytes minus the offset. With a limit of 1000 and an offset of 400, a remainder of 600 passes and one of 601 is refused. On the first request the offset is 0, so the comparison there is the same as now. Subtracting from the limit also avoids overflow when a server announces an absurd length.

The time limit is documented as covering the whole exchange, so a resumed request must not receive a fresh allowance. The finished handler stops the total timer, and I want to keep that: otherwise a timeout delivered just after finishing could turn a success into a failure. Instead, a QDeadlineTimer is fixed once at the start, and each request starts the total timer with the time remaining. If nothing remains, the timer fires at once and the usual timeout error results. The idle timer simply restarts with each request.

Attempts have to be bounded as well. A fetch may resume three times at most, and only if the last reply delivered at least one new byte, so a server that accepts and immediately drops connections cannot keep it busy. Only a remote close counts as an interruption, along with a reply that finishes without an error but short of the recorded size. Other network errors, such as a failed name lookup or a TLS problem, are not a body cut off in the middle, and they end the fetch as they do now.

On the structural side, the reply becomes a replaceable pointer, and the four signal handlers become named lambdas that are connected afresh to each reply. One lambda then creates the reply, starts the timers and waits. Replacing the old reply happens only after loop.exec has returned, so no reply is deleted from within its own signal. The wait still excludes user input events, which keeps the promise that no click starts a second operation in the meantime.

The final length check needs one adjustment. For a resumed fetch the expected size is the one recorded from the first reply, not the Content-Length of the last one, which describes only the tail. This also catches a server whose Content-Range and actual body disagree. For a fetch that was never resumed, the check and its message are the same as today, including the case where no length is known.

Tests need a small local server that can close a connection after a chosen number of bytes. They should pin down a resumed body that equals the original byte for byte, the exact Range and If-Range headers, the refusal of a changed ETag with the sink left at its first part, and the size limit at its exact boundary. Another case should confirm that a server without Accept-Ranges or with a weak ETag receives one request only. A slow server that breaks off and then stalls should show that the time limit spans both requests.

@@ -2,6 +2,7 @@
 
 #include "core/appcontext.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -24,6 +25,7 @@
     TimedOut,
     Idle,
     SinkFailed,
+    NotResumed,
     Redirect
 };
 
@@ -38,6 +40,37 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+/// How often one fetch may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+
+/// What the first reply said of its body; the size is 0 when the rest of it cannot be asked for.
+struct Body
+{
+    QByteArray etag;
+    qint64 size = 0;
+};
+
+Body resumableBody(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    // A weak ETag (W/"...") does not promise the same bytes, so two parts could not be joined safely.
+    if (status != 200 || !length.isValid() || !ranges || !etag.startsWith('"'))
+        return {};
+    return {etag, length.toLongLong()};
+}
+
+/// Whether \a reply carries exactly the bytes of \a body from \a offset to its end.
+bool continuesBody(const QNetworkReply &reply, const Body &body, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-'
+                             + QByteArray::number(body.size - 1) + '/' + QByteArray::number(body.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range") == range && reply.rawHeader("ETag") == body.etag;
 }
 
 } // namespace
@@ -62,8 +95,11 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(u"garvinaserver/"_s + gs_softver()));
 
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    reply->setReadBufferSize(kChunk);
+    std::unique_ptr<QNetworkReply> reply;
+    Body body;
+    // Where in the body the current reply starts: 0 unless it resumes a broken one.
+    qint64 offset = 0;
+    const QDeadlineTimer deadline(limits.timeoutMs);
 
     QEventLoop loop;
     QTimer total;
@@ -98,15 +134,20 @@
             idle.start(limits.idleTimeoutMs);
     };
 
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&]() {
+    const auto onMetaData = [&]() {
         touched();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // The sink holds the first part already: nothing but the exact rest may follow it.
+        if (offset > 0 && !isRedirect(status) && !continuesBody(*reply, body, offset)) {
+            stop(Abort::NotResumed);
+            return;
+        }
         // A body announced as too long is refused before its first byte is read.
-        if (!isRedirect(status) && length.isValid() && length.toLongLong() > limits.maxBytes)
+        if (!isRedirect(status) && length.isValid() && length.toLongLong() > limits.maxBytes - offset)
             stop(Abort::TooLarge);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
+    };
+    const auto onRedirected = [&](const QUrl &target) {
         // Another port of the same host is another server (anyone may listen on a high port there),
         // and another scheme is a way round the port: both are refused like another host.
         const bool sameHost = target.host().compare(url.host(), Qt::CaseInsensitive) == 0;
@@ -116,29 +157,53 @@
             Q_EMIT reply->redirectAllowed();
         else
             stop(Abort::Redirect);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&]() {
+    };
+    const auto onReadyRead = [&]() {
         touched();
         drain();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&]() {
+    };
+    const auto onFinished = [&]() {
         drain();
         total.stop();
         idle.stop();
         loop.quit();
-    });
+    };
 
     total.setSingleShot(true);
     idle.setSingleShot(true);
     QObject::connect(&total, &QTimer::timeout, &loop, [&]() { stop(Abort::TimedOut); });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&]() { stop(Abort::Idle); });
-    if (limits.timeoutMs > 0)
-        total.start(limits.timeoutMs);
-    touched();
-
-    // User input stays queued: a click cannot start a second operation while this one waits.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    const auto exchange = [&]() {
+        reply.reset(manager.get(request));
+        reply->setReadBufferSize(kChunk);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onMetaData);
+        QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, onRedirected);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, onFinished);
+        // A resumed request gets what is left of the time, not a new allowance.
+        if (limits.timeoutMs > 0)
+            total.start(int(deadline.remainingTime()));
+        touched();
+        // User input stays queued: a click cannot start a second operation while this one waits.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    // Cut off within the body, after at least one new byte: a server that sends none is given up.
+    const auto interrupted = [&]() {
+        const QNetworkReply::NetworkError error = reply->error();
+        return abort == Abort::None && result.bytes > offset && result.bytes < body.size
+               && (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError);
+    };
+
+    exchange();
+    body = resumableBody(*reply);
+    for (int left = kMaxResumes; left > 0 && interrupted(); --left) {
+        offset = result.bytes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", body.etag);
+        exchange();
+    }
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (abort) {
@@ -154,6 +219,9 @@
     case Abort::SinkFailed:
         result.error = u"写入下载的数据出错: "_s + sink.errorString();
         return result;
+    case Abort::NotResumed:
+        result.error = u"连接中断, 服务器没有从中断处继续发送 (HTTP %1)"_s.arg(result.httpStatus);
+        return result;
     case Abort::Redirect:
         result.error = u"服务器转到了另一个地址, 已拒绝"_s;
         return result;
@@ -173,8 +241,10 @@
         return result;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != result.bytes) {
-        result.error = u"回复不完整: 收到 %1 字节, 应为 %2 字节"_s.arg(result.bytes).arg(length.toLongLong());
+    // The length of a resumed reply is that of the rest only; the first reply told the whole size.
+    const qint64 expected = offset > 0 ? body.size : length.toLongLong();
+    if ((offset > 0 || length.isValid()) && expected != result.bytes) {
+        result.error = u"回复不完整: 收到 %1 字节, 应为 %2 字节"_s.arg(result.bytes).arg(expected);
         return result;
     }
     result.ok = true;
